The start in `FrmTesvan::loadFrom` repeats its clean-up after an unusable work file in three places, and opening, checking and refusing are interleaved. `showTeam` has a related weakness: the title is assembled in several spots. A server note wipes the count of notices from the title, and each later note is appended to the one before.

Restructure both so that refusing a work file and wording the title are each settled in one place. Start-up order, messages and return values stay as they are. The title shows only the latest server note, followed by the current count of notices.

I start with how `loadFrom` gives up on the work file. There are three such exits: the file does not open, the missing tables cannot be added, or a required page check does not pass. Each exit writes out its own sequence of `abandonLocalFile`, `unload`, `showLoadError` and `return false`. The three copies agree today except in one respect: the first abandons only `kMain`, because the work connection is not open yet, and the other two abandon `kWork` as well.

That difference is correct, but nothing states the rule behind it. Anyone who adds a further step after the work file opens has to copy four or five lines and choose the right variant. A forgotten `abandonLocalFile` would probably go unnoticed, since the message shown to the user would be the same.

The title has the same weakness, and there it already produces a wrong result. `showTeam` builds the caption, the server and the member into `title` and stores it in `m_title`. The `noticesChanged` handler then shows `m_title` with ` - 通知 %1` appended when the count is positive. The sink for server notes appends to `m_title` and calls `setWindowTitle(window->m_title)`, which knows nothing of the count.

Take a base title of `A - S - M` and two notices. The handler sets the title to `A - S - M - 通知 2` and the tab caption to `チーム (2)`. A note `N1` arrives, and the present code shows `A - S - M - N1`. The count has left the title while the tab still says two, and it returns only when `noticesChanged` is emitted again. A second note `N2` gives `A - S - M - N1 - N2`, so the title still names a takeover that has been superseded.

With the new lines the same sequence gives `A - S - M - N1 - 通知 2` and then `A - S - M - N2 - 通知 2`. A note is sent when a session opens on another server than the one before, so the latest note describes where the work goes on now. Keeping the older notes only makes the title longer, and the count at its end is the first thing a narrow title bar cuts off.

For the exits I use a local lambda, `refuseWork`, defined once the main database is open. It abandons `kMain`, abandons `kWork` if `m_workOpen` is set, unloads, shows the reason and returns false. `m_workOpen` is set directly after the work file opens, so it captures exactly the difference between the first exit and the other two. Each step then needs only its condition and one return.

A scope guard would look natural here, because the function already uses `qScopeGuard` for `m_loading`. However, a guard runs after the return expression, so the message box would appear while the databases are still open. Today `unload` comes before `showLoadError` in all three exits, and I want to keep that order. A private member function would also do, but it needs a declaration in the header for something that only this function uses.

The other start-up pieces move into small helpers with internal linkage. `StartFile` ties a connection name to its path and kind, so the opening, the page check and the entry for `m_dueChecks` can no longer pair one file's connection with the other's path. `openTeamServer` keeps the present rule that a setting with an error is reported without `openServer` being called. `passRequiredCheck` waits for a required check and reports any failure as `ErrorKind::Damaged`, as the present code does.

The order of the steps matters. `checkNeedOf(kWork)` has to stay after `addMissingTables`, and it must be asked only once. If I asked again after a required check had passed, the answer might well differ, and the file could then be queued for a second check. I therefore keep the answer in `workNeed`, pass it to `passRequiredCheck`, and use the same value to decide whether the check goes into `m_dueChecks`. For a work file whose need is `Required` and whose check fails with reason `R`, both versions abandon both connections, unload, show `R` as damage and return false.

The main database keeps its present treatment. A server gets no page check, because that block still runs only when `server.present` is false. A required check of the main file is still handed to `watchPageCheck`, and one that is only due is still queued. `mainFile` is also constructed when a server is present, but then it is never opened or checked, so it has no effect.

For the title, the sink captures the base `title` by value and assigns `m_title` from it with the new note, instead of appending to whatever `m_title` holds. This removes the accumulation without any new state in the class. `m_title` remains the title without the count, which is what the notices handler expects. The count in the sink comes from `m_team->notices()`, or is zero when there is no team tab. That function returns the size of the tab's list of notices, which probably agrees with the last count emitted. The handler keeps using the count it is given, so it does not depend on whether the list is updated before the signal.

The sink may be called on another thread, so the work stays inside the queued call on `qApp`, and `m_team` is read only there. The `QPointer` check stays first, because the window may be gone by the time the call runs. The wording of the tab caption and of the title's count moves into two small functions, so the handler and the sink cannot drift apart again. A member with no notices sees the same title as today until a second note arrives.

Callers are not affected. The application and the benches call `loadFrom` with the paths and act on its boolean result, and its signature and result stay the same. No message text changes, and neither does the title before a note arrives.

A test should pin the title first: emit `noticesChanged` with a positive count while the tab holds that many notices, send two notes through the sink, let the event loop run, and expect the base, the second note alone and the count. A second test should send a note without a team tab and expect no count. For the start, a work file that cannot be opened and one that fails its required check should each give one message, a false result and both connections closed. How such a damaged file is best prepared in a test still has to be checked.

@@ -52,6 +52,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kMain = QString::fromLatin1(store::kMainConnection);
 const QString kWork = QString::fromLatin1(store::kWorkConnection);
@@ -71,6 +74,44 @@
   private:
     static QSize margins() { return {2 * kWindowMargin, 2 * kWindowMargin}; }
 };
+
+// A file of the data folder as the start takes it: its connection and its path stay together
+// through the opening and the full check.
+struct StartFile {
+    QString connection;
+    QString path;
+    store::DbKind kind;
+
+    store::FileOpen open() const { return store::openLocalFile(connection, path, kind); }
+    QFuture<store::Error> check(store::CheckNeed need) const
+    {
+        return store::startPageCheck(connection, path, need);
+    }
+    // The file among the checks that wait for the window.
+    std::pair<QString, QString> dueCheck() const { return {connection, path}; }
+};
+
+// Opens the team's server as the main database. A setting that could not be read is the reason
+// itself: no server is asked then.
+store::Error openTeamServer(const store::ServerSetting& server)
+{
+    if (server.error.failed())
+        return server.error;
+    return store::openServer(kMain, server.conninfo);
+}
+
+// Waits for the full check of file when need says that it must pass first; success when it is
+// not required.
+store::Error passRequiredCheck(const StartFile& file, store::CheckNeed need)
+{
+    if (need != store::CheckNeed::Required)
+        return {};
+    const store::Error e = file.check(need).result();
+    if (e.ok())
+        return {};
+    // Whatever stopped it, a required check that did not pass is told as damage.
+    return store::Error(e.reason(), store::ErrorKind::Damaged);
+}
 } // namespace
 
 FrmTesvan::FrmTesvan(QWidget* parent) : QWidget(parent)
@@ -166,66 +207,55 @@
     m_loading = true;
     const auto loaded = qScopeGuard([this] { m_loading = false; });
     m_paths = paths;
+    const StartFile mainFile{kMain, m_paths.mainDbPath, store::DbKind::Main};
+    const StartFile workFile{kWork, m_paths.workDbPath, store::DbKind::Work};
     // A team keeps its main database on a server named beside the files; the work file stays here.
     const store::ServerSetting server = store::readServerSetting(m_paths.dataFolder);
     if (server.present) {
-        store::Error err = server.error;
-        if (err.ok())
-            err = store::openServer(kMain, server.conninfo);
-        if (err.failed()) {
-            showServerError(server.conninfo, err);
+        if (const store::Error e = openTeamServer(server); e.failed()) {
+            showServerError(server.conninfo, e);
             return false;
         }
-    } else if (const store::FileOpen o = store::openLocalFile(kMain, m_paths.mainDbPath, store::DbKind::Main);
-               o.error.failed()) {
+    } else if (const store::FileOpen o = mainFile.open(); o.error.failed()) {
         showLoadError(m_paths.mainDbPath, o);
         return false;
     }
     m_mainOpen = true;
-    if (const store::FileOpen o = store::openLocalFile(kWork, m_paths.workDbPath, store::DbKind::Work);
-        o.error.failed()) {
+    // The one way out when the work file cannot be used, at whichever step: what is open by then
+    // is abandoned and closed before the user is told why.
+    const auto refuseWork = [this](const store::FileOpen& why) {
         store::abandonLocalFile(kMain);
+        if (m_workOpen)
+            store::abandonLocalFile(kWork);
         unload();
-        showLoadError(m_paths.workDbPath, o);
+        showLoadError(m_paths.workDbPath, why);
         return false;
-    }
+    };
+    if (const store::FileOpen o = workFile.open(); o.error.failed())
+        return refuseWork(o);
     m_workOpen = true;
     qCInfo(store::lcApp).noquote() << "opened" << m_paths.workDbPath << "and"
                                    << (server.present ? store::describeServer(server.conninfo)
                                                       : m_paths.mainDbPath);
     // A work file of an earlier version gets what this one keeps there.
-    if (const store::Error e = store::addMissingTables(WorkDb(), store::DbKind::Work); e.failed()) {
-        store::abandonLocalFile(kMain);
-        store::abandonLocalFile(kWork);
-        unload();
-        showLoadError(m_paths.workDbPath, {e});
-        return false;
-    }
+    if (const store::Error e = store::addMissingTables(WorkDb(), workFile.kind); e.failed())
+        return refuseWork({e});
     // The full check runs when the rule of the files' records asks for it. The work file is
     // written by the start itself: a required check of it runs now. The main file's runs beside
     // the window; a required one holds its writes until it passes.
     // A check that is only due (not required) waits until the window is on screen.
     m_dueChecks.clear();
     const store::CheckNeed workNeed = store::checkNeedOf(kWork);
-    if (workNeed == store::CheckNeed::Required) {
-        if (const store::Error e = store::startPageCheck(kWork, m_paths.workDbPath, workNeed).result();
-            e.failed()) {
-            store::abandonLocalFile(kMain);
-            store::abandonLocalFile(kWork);
-            unload();
-            // Whatever stopped it, a required check that did not pass is told as damage.
-            showLoadError(m_paths.workDbPath, {store::Error(e.reason(), store::ErrorKind::Damaged)});
-            return false;
-        }
-    } else if (workNeed == store::CheckNeed::Background) {
-        m_dueChecks << std::pair{QString(kWork), m_paths.workDbPath};
-    }
+    if (const store::Error e = passRequiredCheck(workFile, workNeed); e.failed())
+        return refuseWork({e});
+    if (workNeed == store::CheckNeed::Background)
+        m_dueChecks << workFile.dueCheck();
     if (!server.present) {
         const store::CheckNeed need = store::checkNeedOf(kMain);
         if (need == store::CheckNeed::Required)
-            watchPageCheck(store::startPageCheck(kMain, m_paths.mainDbPath, need), m_paths.mainDbPath);
+            watchPageCheck(mainFile.check(need), mainFile.path);
         else if (need == store::CheckNeed::Background)
-            m_dueChecks << std::pair{QString(kMain), m_paths.mainDbPath};
+            m_dueChecks << mainFile.dueCheck();
     }
     if (isVisible())
         startDueChecks();
@@ -243,30 +273,66 @@
     return true;
 }
 
+namespace {
+// The member signed in on the team's server; none for a login that is no member.
+std::optional<store::Member> memberOn(const QSqlDatabase& main)
+{
+    if (const store::SignedIn s = store::signedInMember(main); s.found)
+        return s.member;
+    return std::nullopt;
+}
+
+// The title before any note or notice: the caption alone without a server, else with the server
+// and the member.
+QString titleFor(const QString& conninfo, const std::optional<store::Member>& member)
+{
+    QString title = app::kCaption;
+    if (conninfo.isEmpty())
+        return title;
+    title += QStringLiteral(" - ") + store::describeServer(conninfo);
+    if (member)
+        title += QStringLiteral(" - ") + member->氏名;
+    return title;
+}
+
+// The title as the window shows it: the count of notices comes last, when there are any.
+QString titleWithNotices(const QString& title, int count)
+{
+    if (count <= 0)
+        return title;
+    return title + QStringLiteral(" - 通知 %1").arg(count);
+}
+
+// The caption of the review's tab, with the same count.
+QString teamTabCaption(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("チーム");
+    return QStringLiteral("チーム (%1)").arg(count);
+}
+} // namespace
+
 void FrmTesvan::showTeam(const QString& conninfo)
 {
     // On a team server the title names the server and who is signed in, and the tabs write
     // only what that member may.
     std::optional<store::Member> member;
-    QString title = app::kCaption;
-    if (!conninfo.isEmpty()) {
-        if (const store::SignedIn s = store::signedInMember(MainDb()); s.found)
-            member = s.member;
-        title += QStringLiteral(" - ") + store::describeServer(conninfo);
-        if (member)
-            title += QStringLiteral(" - ") + member->氏名;
-    }
+    if (!conninfo.isEmpty())
+        member = memberOn(MainDb());
+    const QString title = titleFor(conninfo, member);
     setWindowTitle(title);
     m_title = title;
     // A standby that took over from the primary is only named in the title: the work goes on.
-    store::setServerNoteSink([window = QPointer<FrmTesvan>(this)](const QString& note) {
+    // The latest note takes the place of the one before, and the count of notices stays.
+    store::setServerNoteSink([window = QPointer<FrmTesvan>(this), title](const QString& note) {
         QMetaObject::invokeMethod(
             qApp,
-            [window, note] {
+            [window, title, note] {
                 if (!window)
                     return;
-                window->m_title += QStringLiteral(" - ") + note;
-                window->setWindowTitle(window->m_title);
+                window->m_title = title + QStringLiteral(" - ") + note;
+                const int count = window->m_team ? window->m_team->notices() : 0;
+                window->setWindowTitle(titleWithNotices(window->m_title, count));
             },
             Qt::QueuedConnection);
     });
@@ -282,9 +348,8 @@
         SSTab1->addTab(m_team, QStringLiteral("チーム"));
         // The count shows on the tab's caption and in the title; nothing opens over the typing.
         connect(m_team, &TeamTab::noticesChanged, this, [this](int count) {
-            SSTab1->setTabText(SSTab1->indexOf(m_team), count > 0 ? QStringLiteral("チーム (%1)").arg(count)
-                                                                  : QStringLiteral("チーム"));
-            setWindowTitle(count > 0 ? m_title + QStringLiteral(" - 通知 %1").arg(count) : m_title);
+            SSTab1->setTabText(SSTab1->indexOf(m_team), teamTabCaption(count));
+            setWindowTitle(titleWithNotices(m_title, count));
         });
         m_team->pollNotices();
     } else if (!review && m_team) {
